The alarm scenario on w2-9 claims that the lookout goes round the wall to the bell, yet it only checks that the guard ends up near the spot. A guard that slid straight through the wall would pass. The test should also fail when the distance covered is too short for the way round. Two neighbouring rules of the same guard have no check here either: another point to look at must not turn it back from the alarm, and an alarm outside its alarm radius must not send it. Existing checks stay as strict as they are.

The alarm test starts w2-9, finds the guard that turns on the spot, and searches the navigation mesh for a point near it whose way round is much longer than the straight line. It then calls StartAlarm with that point and runs frames until the guard's flat distance to the point falls to the agent's stopping distance plus 0.1 m. The only things it asserts about the guard are the investigating state right after the alarm and the arrival.

That is less than the test's name promises. The name says the alarm sends the guard round the wall, but arrival is measured only as the closest approach to the spot. Nothing records how the guard got there, so a guard that ignored the mesh and moved straight through the wall would arrive early and satisfy every check.

Take a spot 7 m from home in a straight line with a walk of 16 m along the mesh. The detour is then 9 m, which is above the 8 m the search demands. With the present lines, a guard passing through the wall covers at most about 7 m, gets within reach, and the test passes. A guard using the doorway covers close to 16 m and the test passes as well, so the two cannot be told apart.

The missing quantity is the distance the guard covers. I add up its flat movement from one frame to the next while waiting for the arrival, and I require the sum to exceed the walk minus half the detour. In the example that bound is 11.5 m: the guard that goes through the wall fails with about 7 m, and the one that goes round passes with nearly 16 m.

I choose half the detour rather than the full path length on purpose. The guard stops short of the spot by up to the reach distance, and an agent may cut the corners of the planned path a little. Since the detour is more than 8 m, half of it leaves over 4 m for those effects, while the bound still lies over 4 m above the straight line. A tight comparison with the walk would mostly test the agent's steering, which is not the point here.

Another way would be to sample the mesh at the guard's position every frame and demand that it stays on it. That needs a tolerance for the height of the guard's transform above the mesh and for its clearance from walls, and I would have to guess both. The distance covered needs no such guess, and it states directly what the name says.

The predicate passed to Frames has a side effect now, so I check how often it runs. Frames calls it before each frame and once more for its return value. On that last call the guard has not moved since the previous one, so it adds zero and the sum stays right. If the time runs out, the last call picks up the movement of the final frame, which is also correct.

The second gap concerns a guard that is already on its way. Enemy documents that InvestigatePoint is ignored when the guard is dead or already investigating, and the alarm test never exercises this. I let the guard walk for 60 frames, confirm that it is still investigating, and then ask it to look at its own home position. If the call were obeyed, the guard would turn back and not reach the spot in time; since it is ignored, the walk is the same one the existing test already completes.

The third gap is the other side of the radius. The search keeps only points closer than alarmInvestigationRadius minus 0.5 m, and its comment says those are the points the alarm sends the guard to. So the suite shows that a near alarm works, but a guard answering every bell in the level would go unnoticed. I place an alarm on the line from home through the spot, 0.5 m beyond the radius. With Enemy's declared default of 8 that means 8.5 m, while the search stays under 7.5 m.

For that far alarm I assert only that the state is not investigating, and I assert it right after StartAlarm. The near case already shows that the guard reacts within that call, so no waiting is needed. I do not claim that the guard stays in the patrolling state, because Enemy also has an alarmed state and nothing here settles whether a distant bell uses it.

A check that something does not happen can pass for the wrong reason, for instance because the guard could not be sent anywhere at all. To rule that out, the same test then calls InvestigatePoint with the near spot and expects investigating. By the documented rule this works unless the guard is dead or already investigating, so it shows that the guard was free to go and that the distance made the difference.

All three cases need the same level, the same guard and the same spot, and copying the search twice would be poor. I gather them in a small struct, HallLookout, which owns the PlayRig. Its Find function holds the present search, and since its body keeps the indentation of a test body, the search itself stays as it is. A struct local to each test also keeps the rig's lifetime as it is today: it is gone before the fixture's TearDown flushes the saves and deletes the folder.

The ASSERT macros return only from the function they stand in, so a failure inside Find or RaiseAlarm would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it touches a null guard or agent. The null check on the agent stays right after the alarm, where it is today, and WalkToSpot reads the agent only after that.

The time limit keeps its formula, the walk divided by the agent's speed plus 5 seconds. In the case with the second point it is computed after the first 60 frames, so that guard simply has a second more than it needs. The arrival message keeps its content, including whether the guard is still investigating. Finally, the comment at the top of the file lists what the scenarios cover, so it has to name the two new rules as well.

@@ -1,5 +1,6 @@
 // Stealth on the shipped levels: the katana walked into a lone guard's view pays for it, walked
-// at its side or back does not; an alarm beyond a wall sends a guard round the wall to the spot.
+// at its side or back does not; an alarm beyond a wall sends a guard round the wall to the spot,
+// another point to look at does not turn it back, and an alarm out of its radius does not send it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,28 @@
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
     return length;
 }
+
+// w2-9's hall lookout turns on the spot, between walls that part the hall from the rooms north
+// and south of it. `spot` lies near the lookout but beyond a wall: the way there first leads
+// along the wall, away from the spot, to a doorway.
+struct HallLookout {
+    PlayRig rig{"levels/w2-9"};
+    AlarmController* alarm = nullptr;
+    Enemy* guard = nullptr;
+    const INavAgent* agent = nullptr;  // the guard's, once the alarm is raised
+    Vector3 home{0}, spot{0};
+    float walk = 0;     // metres along the mesh from home to the spot
+    float detour = 0;   // by how much that walk exceeds the straight line
+    float walked = 0;   // metres the guard covered during WalkToSpot
+    float closest = 0;  // the nearest it came to the spot during WalkToSpot
+
+    // Starts the level and finds the lookout and the spot.
+    void Find();
+    // Raises the alarm at the spot, which sends the guard there.
+    void RaiseAlarm();
+    // Runs until the guard is at the spot; false when it takes 5 s longer than the walk should.
+    bool WalkToSpot();
+};
 
 float Flat(Vector3 v) {
     return std::hypot(v.x, v.z);
@@ -101,27 +124,20 @@
     }
 }
 
-TEST_F(StealthPlay, AnAlarmBeyondAWallSendsTheGuardRoundItToTheSpot) {
-    // w2-9's hall lookout turns on the spot, between walls that part the hall from the rooms
-    // north and south of it. An alarm raised near the lookout but beyond a wall sends it to look:
-    // the way there first leads along the wall, away from the spot, to a doorway.
-    PlayRig rig("levels/w2-9");
+void HallLookout::Find() {
     ASSERT_TRUE(rig.StartLevel());
     World& world = rig.GetWorld();
-    AlarmController* alarm = GameContext::Of(world).alarm;
+    alarm = GameContext::Of(world).alarm;
     ASSERT_TRUE(alarm && alarm->available) << "the level has a bell";
     const NavMesh* mesh = NavigationSystem::Get(world).GetNavMesh();
     ASSERT_NE(mesh, nullptr);
-    Enemy* guard = nullptr;
     for (Enemy* e : world.FindObjectsOfType<Enemy>())
         if (e->GetComponent<MovementAI>()->behaviour == MovementAI::Behaviour::rotate) guard = e;
     ASSERT_NE(guard, nullptr);
-    const Vector3 home = guard->GetTransform().Position();
+    home = guard->GetTransform().Position();
 
     // The spot: of the walkable points that the alarm sends the guard to (nearer than its alarm
     // radius), the one whose way round is the longest detour, within a 25 m walk.
-    Vector3 spot{0};
-    float detour = 0, walk = 0;
     const float radius = guard->alarmInvestigationRadius - 0.5f;
     for (float dx = -radius; dx <= radius; dx += 0.5f)
         for (float dz = -radius; dz <= radius; dz += 0.5f) {
@@ -133,22 +149,65 @@
                 spot = p->position, detour = length - glm::length(p->position - home), walk = length;
         }
     ASSERT_GT(detour, 8.0f) << "no spot lies beyond a wall from the lookout";
-
+}
+
+void HallLookout::RaiseAlarm() {
     alarm->StartAlarm(spot);
     ASSERT_EQ(guard->CurrentState(), Enemy::State::investigating);
-    const INavAgent* agent = guard->GetComponent<MovementAI>()->Agent();
+    agent = guard->GetComponent<MovementAI>()->Agent();
     ASSERT_NE(agent, nullptr);
+}
+
+bool HallLookout::WalkToSpot() {
     const float reach = agent->StoppingDistance() + 0.1f;
-    float closest = Flat(home - spot);
-    const bool arrived = rig.Frames(static_cast<int>(60 * (walk / agent->Speed() + 5)), [&] {
-        closest = std::min(closest, Flat(guard->GetTransform().Position() - spot));
+    Vector3 last = guard->GetTransform().Position();
+    closest = Flat(last - spot);
+    return rig.Frames(static_cast<int>(60 * (walk / agent->Speed() + 5)), [&] {
+        const Vector3 at = guard->GetTransform().Position();
+        walked += Flat(at - last);
+        last = at;
+        closest = std::min(closest, Flat(at - spot));
         return closest <= reach;
     });
-    EXPECT_TRUE(arrived) << "the guard came no nearer than " << closest << " m to the alarm, a " << walk
-                         << " m walk away; it is "
-                         << (guard->CurrentState() == Enemy::State::investigating
-                                 ? "still investigating"
-                                 : "no longer investigating");
+}
+
+TEST_F(StealthPlay, AnAlarmBeyondAWallSendsTheGuardRoundItToTheSpot) {
+    HallLookout hall;
+    ASSERT_NO_FATAL_FAILURE(hall.Find());
+    ASSERT_NO_FATAL_FAILURE(hall.RaiseAlarm());
+    EXPECT_TRUE(hall.WalkToSpot()) << "the guard came no nearer than " << hall.closest
+                                   << " m to the alarm, a " << hall.walk << " m walk away; it is "
+                                   << (hall.guard->CurrentState() == Enemy::State::investigating
+                                           ? "still investigating"
+                                           : "no longer investigating");
+    // Through the wall it would cover the straight line only. Half the detour allows for the
+    // stopping distance and for corners cut on the way.
+    EXPECT_GT(hall.walked, hall.walk - hall.detour / 2)
+        << "the guard did not go round the wall, a " << hall.walk << " m walk";
+}
+
+TEST_F(StealthPlay, AnotherPointToLookAtDoesNotTurnTheGuardBackFromTheAlarm) {
+    HallLookout hall;
+    ASSERT_NO_FATAL_FAILURE(hall.Find());
+    ASSERT_NO_FATAL_FAILURE(hall.RaiseAlarm());
+    // A second into its walk the guard is asked to look at the place it came from.
+    hall.rig.Frames(60);
+    ASSERT_EQ(hall.guard->CurrentState(), Enemy::State::investigating);
+    hall.guard->InvestigatePoint(hall.home);
+    EXPECT_TRUE(hall.WalkToSpot()) << "the guard came no nearer than " << hall.closest
+                                   << " m to the alarm it was sent to first";
+}
+
+TEST_F(StealthPlay, AnAlarmOutsideTheGuardsRadiusDoesNotSendIt) {
+    HallLookout hall;
+    ASSERT_NO_FATAL_FAILURE(hall.Find());
+    const float distance = hall.guard->alarmInvestigationRadius + 0.5f;
+    hall.alarm->StartAlarm(hall.home + glm::normalize(hall.spot - hall.home) * distance);
+    EXPECT_NE(hall.guard->CurrentState(), Enemy::State::investigating)
+        << "the guard answers an alarm " << distance << " m away";
+    // It was free to go: asked to look at the near spot, it does.
+    hall.guard->InvestigatePoint(hall.spot);
+    EXPECT_EQ(hall.guard->CurrentState(), Enemy::State::investigating);
 }
 
 }  // namespace
